When `BooksAreCompleteHtmlHelpProjects` stops at a failed assertion, it leaves the test program in the source folder. Later tests in the same process then start from the wrong folder, so one missing help book can change how unrelated tests behave.

The help tests that move to the source folder should put the previous working folder back however they end. If a test cannot enter the folder it asks for, it should report that itself rather than only show a book as missing. A test should confirm that the folder comes back, including after a fatal failure.

The book test saves `wxGetCwd()` in `previous`, moves to `TARNIVO_SOURCE_DIR`, and calls `wxSetWorkingDirectory(previous)` as its last statement. Between those two points is `ASSERT_TRUE(wxFileExists(path)) << book`, inside the loop over the two books. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement is not reached. The working folder belongs to the whole process, so it remains the source folder for whatever test runs next.

Take a run that starts in `/build` with `method.hhp` missing. Under the present code the first pass of the loop fails the ASSERT, the function returns, and `wxGetCwd()` gives the source folder afterwards. With the restoration tied to the lifetime of an object, the same failure is reported with the same text, the object is destroyed as the function returns, and `wxGetCwd()` gives `/build` again. When nothing fails, both versions end in `/build`.

`TheMainWindowHoldsBothBooksInOrder` has a narrower version of the same problem. It restores the folder straight after `guitest::makeFrame()`, before its first ASSERT, so a failed assertion in its own body does no harm. An exception thrown while the frame is built would still skip the restoration. The test also repeats the save, move and restore steps by hand, so it makes sense for both tests to share one mechanism.

I want a small class local to this file that remembers the current folder in its constructor and goes back to it in its destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, so one rule covers them all. Copying is deleted, as it is for `guitest::TempDir`, because a copy would restore the folder a second time at an unexpected moment.

I considered replacing the ASSERTs in the loop with EXPECT and `continue`. That would keep the last statement reachable, but only until someone writes another ASSERT there, and it would weaken checks that rightly stop the test. A fixture with `SetUp` and `TearDown` would also restore the folder, but it would hold the source folder for the whole test. The main window test deliberately leaves that folder once the frame exists, and a scoped object can keep that behaviour.

For that test I declare `frame` first and assign it inside a block that also holds the folder object. The block ends right after `makeFrame()` returns, so the folder is restored at the same point as today and the later checks run from the previous folder. `FramePtr` is a `unique_ptr`, so moving the result into an empty pointer is fine, and the frame outlives the block.

The present code also ignores the result of `wxSetWorkingDirectory(TARNIVO_SOURCE_DIR)`. If that call fails, the lookup's fallback to `Help/` under the current folder searches the wrong place, and the reader only sees that a book does not exist. An EXPECT in the constructor names the folder that could not be entered. It has to be EXPECT, because the fatal assertions contain a `return` with a void expression and do not compile in a constructor. In the destructor I leave the result unchecked, as it is now: a previous folder that has disappeared in the meantime is no fault of the help books.

The guard needs a test of its own, because when the other tests pass they say nothing about the failing path. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. Inside it I enter the source folder and call `FAIL()`, which leaves the function the same way a failed ASSERT does. Afterwards `wxGetCwd()` must equal the value read before. If the constructor's own EXPECT failed there as well, the count would no longer be one, and the test would report it.

The starting folder matters for that test. If the program is run from the source folder, a guard that never restored anything would still pass. I therefore start in a fresh `guitest::TempDir`, entered through the same class, and check that the folder really differs while the inner object lives. I compare values of `wxGetCwd()` with each other rather than with the `TempDir` path, because the temporary folder may be reached through a symbolic link. The outer guard is declared after the `TempDir`, so it is destroyed first and the folder is no longer current when it is removed.

While the inner object lives, I also check that `Help` exists as a relative folder, since that is what the book lookup's fallback relies on. This assumes `TARNIVO_SOURCE_DIR` is an absolute path, which is probably how the build defines it, because the test enters it from the temporary folder. The checks on the books, the frame and the help window stay as they are, and the two comments in the book test that say the same thing become one.

@@ -1,4 +1,5 @@
 // The help books: complete HTML help projects, found from the source folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -13,15 +14,33 @@
 #include "gui/ids.h"
 #include "gui_test_util.h"
 
+namespace {
+
+// Makes `folder` the working folder while the object lives. The previous one comes back however
+// the test ends: a failed ASSERT returns at once, and would otherwise leave the later tests of the
+// same process in the wrong folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const wxString& folder) : previous_(wxGetCwd()) {
+        EXPECT_TRUE(wxSetWorkingDirectory(folder)) << "cannot enter " << folder;
+    }
+    ~WorkingFolder() { wxSetWorkingDirectory(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    wxString previous_;
+};
+
+}  // namespace
+
 
 // Each book must load as HTML help data with at least 3 contents entries and 5 index entries, and
 // every page it names must exist.
 TEST(AppHelp, BooksAreCompleteHtmlHelpProjects) {
-    // Run from the source folder, as the fallback lookup allows.
-    const wxString previous = wxGetCwd();
     // Run from the source folder so the lookup's fallback, Help/ under the current folder, finds
     // the books.
-    wxSetWorkingDirectory(TARNIVO_SOURCE_DIR);
+    const WorkingFolder source(TARNIVO_SOURCE_DIR);
     for (const char* book : {"method.hhp", "use.hhp"}) {
         const wxString path = FindHelpBook(book);
         ASSERT_TRUE(wxFileExists(path)) << book;
@@ -40,7 +59,6 @@
             }
         }
     }
-    wxSetWorkingDirectory(previous);
 }
 
 TEST(AppHelp, EveryLinkOfEveryPageLeadsToAPage) {
@@ -72,12 +90,13 @@
 }
 
 TEST(AppHelp, TheMainWindowHoldsBothBooksInOrder) {
-    const wxString previous = wxGetCwd();
-    wxSetWorkingDirectory(TARNIVO_SOURCE_DIR);
-    guitest::FramePtr frame = guitest::makeFrame();
-    // The working folder only needs to be the source folder while the frame is built, since the
-    // books are added then.
-    wxSetWorkingDirectory(previous);
+    guitest::FramePtr frame;
+    {
+        // The working folder only needs to be the source folder while the frame is built, since
+        // the books are added then.
+        const WorkingFolder source(TARNIVO_SOURCE_DIR);
+        frame = guitest::makeFrame();
+    }
     const wxHtmlBookRecArray& books = frame->helpController->GetHelpData()->GetBookRecArray();
     ASSERT_EQ(2u, books.size());
     EXPECT_EQ("Tarnivo: the method", books[0].GetTitle());
@@ -91,3 +110,26 @@
     EXPECT_TRUE(help->IsShown());
     frame.reset();
 }
+
+TEST(AppHelp, TheWorkingFolderComesBackAfterAFatalFailure) {
+    // Starts away from the source folder: the tests may be run from there, and a folder that was
+    // not restored would then go unnoticed.
+    const guitest::TempDir elsewhere;
+    const WorkingFolder away(wxString::FromUTF8(elsewhere.path()));
+    const wxString before = wxGetCwd();
+    {
+        const WorkingFolder source(TARNIVO_SOURCE_DIR);
+        EXPECT_NE(before, wxGetCwd());
+        EXPECT_TRUE(wxDirExists("Help"));
+    }
+    EXPECT_EQ(before, wxGetCwd());
+
+    // FAIL() returns from the middle of a function, as a failed ASSERT does.
+    EXPECT_FATAL_FAILURE(
+        {
+            const WorkingFolder source(TARNIVO_SOURCE_DIR);
+            FAIL() << "stopped in the source folder";
+        },
+        "stopped in the source folder");
+    EXPECT_EQ(before, wxGetCwd());
+}
